The sync runner tests do not cover closing the window and opening it again on the same store. Add coverage showing that a store set up with an encrypted folder resumes by itself when reopened. With no command from the page and no passphrase, it should receive a note that another computer sent meanwhile and still report the same folder. Otherwise sync could silently stop after a restart.

The description at the top of the test file lists the folder panel and a passphrase, rounds after local and folder changes, stopping, and text typed over a replaced version. It says nothing about a window that opens again. The encrypted-folder test ends with `sync_now` on `b` answering `idle`, but that call goes to the window that has just been given its passphrase. It would pass even if the key lived only in memory. The runner's header promises more: `start()` schedules a round after `kStartDelay` when the store syncs with a folder, and `run_round` accepts the key kept from an earlier round.

I want one test that depends on both promises together, because that is what a user relies on after restarting the program. The first window on `a.db` chooses the folder, starts sync with a passphrase, and goes out of scope. A second computer then joins with the same passphrase and sends one note. Finally, a new window opens on `a.db`, and the test waits for its first notes-changed event before it sends any command. Calling `sync_now` on the reopened window would be simpler, but it would hide a missing round at start, since the command itself would fetch the note. Using an encrypted folder rather than a plain one costs only the passphrase argument and also covers the stored key.

With concrete values, the second computer holds a single note titled `Meanwhile`. The reopened window should therefore report `received` as 1, and its store should list exactly `Meanwhile`. If the key were lost, the round at start should fail with `kNeedPassphrase`, so no change event would arrive and the `received` check would fail. If the folder were lost, no round would be scheduled at all, and the same check would fail. Today neither fault is caught by the encrypted-folder test's last call, because `b` is still the same window.

Order and timing need some care. The first window must be destroyed before the second one opens the store, so it sits in its own block. The second computer starts sync only after that block, so its note cannot reach `a.db` during the first run. The round at start waits `kStartDelay`, which is one second, so the test must wait for the event rather than read the titles at once. Periodic rounds come every 60 seconds according to `kEveryRound`; `wait_change` probably gives up well before that, so a periodic round should not stand in for the one at start.

After the event I also check the folder in the status sent to the page, against the canonical path of `shared_`. The change event may arrive before the final status, so I wait for `idle` first. The test needs no new helper and no change to the runner. The description at the top should mention the reopened window too, so that its list of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The window's sync runner over real store files and a real shared folder: set up through the
-// folder panel and a passphrase, rounds after local and folder changes, stopping, and text typed
-// over a version another device replaced kept beside it.
+// folder panel and a passphrase, rounds after local and folder changes and when the window opens
+// again, stopping, and text typed over a version another device replaced kept beside it.
 #include "host/sync_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -235,6 +235,31 @@
   EXPECT_EQ(b.call("sync_now").value()["state"], "idle");
 }
 
+// The program is closed and started again: the store remembers its folder and key, so the round
+// at start fetches what another computer sent meanwhile, with no command from the page.
+TEST_F(SyncRunnerTest, AReopenedWindowSyncsAtStartWithTheFolderAndKeyItKept) {
+  {
+    Window a(dir_ / "a.db");
+    a.panel.answer = shared_.string();
+    ASSERT_TRUE(a.call("choose_sync_folder").has_value());
+    ASSERT_EQ(a.call("start_sync", {{"passphrase", "correct horse"}}).value()["state"], "idle");
+  }
+
+  Window b(dir_ / "b.db");
+  new_note(b, "Meanwhile", "sent while A was closed");
+  b.panel.answer = shared_.string();
+  ASSERT_TRUE(b.call("choose_sync_folder").has_value());
+  ASSERT_EQ(b.call("start_sync", {{"passphrase", "correct horse"}}).value()["state"], "idle");
+
+  // Only waited for: a command here could run the round that the start has to bring.
+  Window a(dir_ / "a.db");
+  EXPECT_EQ(a.wait_change(1)["received"], 1);
+  EXPECT_EQ(titles(a.db()), std::vector<std::string>{"Meanwhile"});
+  const json status = a.wait_state("idle");
+  EXPECT_EQ(status["state"], "idle");
+  EXPECT_EQ(status["folder"], std::filesystem::canonical(shared_).string());
+}
+
 TEST_F(SyncRunnerTest, StopSyncingForgetsTheFolderAndNoRoundFollows) {
   Window a(dir_ / "a.db");
   a.panel.answer = shared_.string();
